The annotation benchmarks time painting live items and adding to a crowded chart, but not painting the baked drawings, which every rebuild of the front bitmap must do. Add a measurement of that at several drawing counts, so a slowdown there gets noticed.

The opening comment lists three costs: writing a bitmap, painting the live items, and adding an item when many are already baked. The last two are there to show that cost does not grow with the drawing count. The design pays for that elsewhere: when the front bitmap is rebuilt, `DrawingLayer::PaintBakedItems` has to draw the older items again. Clearing a colour goes through such a rebuild, so a user with many drawings can feel it. `BM_AddMarkWithBakedItems` is about a single addition, so it says nothing about this cost.

I want a benchmark that calls `PaintBakedItems` directly on a bitmap of the canvas size. Timing `ClearColour` or `ClearAll` would be closer to the user's action, but each call empties the layer, so the drawings would have to be set up again for every iteration, and undo work would be mixed into the figure. The bench canvas probably also gives the layer only a stand-in for the rebuild, so those calls would miss the painting itself. Painting leaves the items in place, so one setup serves the whole run.

The setup needs care, because the layer keeps up to `MaxLiveItems`, which is 4, out of the baked list. With an argument of 10, adding just 10 strokes would leave only 6 baked. Adding the argument plus `MaxLiveItems` gives 14 strokes with 10 baked, and 1004 strokes with 1000 baked. At present neither case yields any figure for baked painting. With the new benchmark, each yields a time per repaint and a rate in items per second.

I take the item count for that rate from `BakedItems().size()` and not from the argument, so the rate reflects what is really in the list. The time should rise with the count, and a rate that falls sharply between 10 and 1000 would point to worse than linear growth. The opening comment has to say that this cost does grow, so that nobody reads the growth as a regression. No pass or fail check belongs here, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Costs on a 1920 x 1080 canvas: writing a bitmap, painting the live items at every repaint,
-// and adding an item when many are already baked (both must not grow with the drawing count).
+// adding an item when many are already baked (both must not grow with the drawing count), and
+// painting the baked items for a rebuild of the front bitmap (this one does grow with it).
 #include "annotations/BitmapWriter.h"
 #include "annotations/DrawingLayer.h"
 #include "annotations/UndoStack.h"
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_AddMarkWithBakedItems)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The drawings' share of a front bitmap rebuild: state.range(0) baked strokes of 50 points
+// each. The time grows with the count; the items per second should not fall much.
+void BM_PaintBakedItems(benchmark::State& state)
+{
+    Canvas c;
+    for (int i = 0; i < state.range(0) + DrawingLayer::MaxLiveItems; ++i)
+        c.AddStroke(50, i);
+    QImage bitmap(W, H, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&bitmap);
+        c.layer.PaintBakedItems(painter);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.layer.BakedItems().size()));
+}
+BENCHMARK(BM_PaintBakedItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
